The constructs test only reads back page.xhtml of each row, although some rows are about what happens to another file. The row with odd.css and drawing.svg checks only the picture tag, and the row linking to anchors in other.htm checks only the link addresses. A row should be able to state what its other built files hold and lack, and these two rows should do so.

A Construct carries holds, lacks and problem, and the constructs slot applies the first two to the converted page alone. That suits rows whose effect shows in page.xhtml. Two rows are about something else. One has a style sheet odd.css with the rule for ol.1 and a font-size of normal, and a drawing whose stop has no offset, yet it only expects the img tag for drawing.svg. The other has three links into other.htm, and expects three href values without looking at whether other.xhtml has the ids they name.

The consequence is easy to trace. If the build copied odd.css unchanged, the page would still hold the same img tag, and this row's page checks would pass. If the writer lost the id of the missing picture in other.htm, href="other.xhtml#gone" would still stand in page.xhtml, so the row would pass with a link to nowhere. Other tests over the whole book or over the repair functions probably catch part of this, but they would not point at the row concerned.

I prefer an optional list at the end of Construct, each entry with a file name, texts it holds and texts it lacks. Putting these checks in a separate slot would split a row's expectations from its input and need the row number looked up again. Because the new member comes last and has a default initializer, the rows that do not need it stay as they are. The name is the one the book uses, so the page is given as other.xhtml, not other.htm.

White space needs a decision. Removing a declaration or a rule may leave line breaks or spaces behind, and their exact number is not what the row is about. I therefore fold white space in the file before searching it. For odd.css the row then expects ".x { color: red }" and the absence of "ol.1". An unrepaired sheet reads ".x { font-size: normal; color: red }" and fails the first expectation. For the drawing, "<stop offset=\"0\"" is enough: the source has "<stop stop-color", which does not match. For other.xhtml the row expects the ids top, gone and idd, in any position, since which element carries them is the writer's business.

A list of texts that must be absent has a trap: a file missing from the archive would satisfy it, because Archive::read returns an empty array for an entry it does not find. The slot therefore first requires each named file to have content, and names the file when it has none. The failure messages for the texts also give the file name, since a row may now look at more than one file. The expectation about link problems stays separate, so the anchors row still expects its one problem about the missing picture.

@@ -37,6 +37,14 @@
     // A non-empty value means exactly one problem must be listed for this row's folder, and it
     // must start with this text.
     QString problem;                 // the start of a problem the link check lists; empty: none
+    // Another file the book holds for the row, under the name the book gives it. Its white space
+    // is folded before the search, so the texts are written with single spaces.
+    struct OtherFile {
+        QString name; // under the row's folder in the book, e.g. "other.xhtml"
+        QStringList holds;
+        QStringList lacks;
+    };
+    QList<OtherFile> others = {};    // for rows whose point shows outside the converted page
 };
 
 // The table is a function-local static, built on first use and then shared, so row indexes stay
@@ -120,7 +128,9 @@
                           "<stop stop-color=\"red\"/></linearGradient></svg>"}},
          {"<img src=\"drawing.svg\" alt=\"d\"/>"},
          {},
-         {}},
+         {},
+         {{"odd.css", {".x { color: red }"}, {"ol.1"}},
+          {"drawing.svg", {"<stop offset=\"0\""}, {}}}},
         {"a text page of the page list is named by its relative name",
          {{"page.htm", "<p>notes follow"}, {"notes.rst.txt", "Notes\n=====\n"}},
          {},
@@ -144,7 +154,8 @@
                         "<a name=nm id=idd>x</a>"}},
          {"href=\"other.xhtml#top\"", "href=\"other.xhtml#gone\"", "href=\"other.xhtml#idd\""},
          {},
-         "The file does not exist."},
+         "The file does not exist.",
+         {{"other.xhtml", {"id=\"top\"", "id=\"gone\"", "id=\"idd\""}, {}}}},
         {"drawings inside a page load and link",
          {{"page.htm",
            "<svg width=\"10\" height=\"10\"><image href=\"my pic.png\" width=\"5\" "
@@ -279,6 +290,21 @@
     // Lacks are checked against the body only.
     for (const QString& text : construct.lacks)
         QVERIFY2(!body.contains(text), qPrintable(text + "\n in \n" + body));
+
+    // The row's other files are searched whole. One the book lacks reads as empty, which would
+    // satisfy every "lacks", so it fails first.
+    for (const Construct::OtherFile& other : construct.others) {
+        const QString content =
+            QString::fromUtf8(archive.read("OEBPS/book/" + folderOf(row) + u'/' + other.name))
+                .simplified();
+        QVERIFY2(!content.isEmpty(), qPrintable("missing or empty: " + other.name));
+        for (const QString& text : other.holds)
+            QVERIFY2(content.contains(text),
+                     qPrintable(text + "\n in " + other.name + "\n" + content));
+        for (const QString& text : other.lacks)
+            QVERIFY2(!content.contains(text),
+                     qPrintable(text + "\n in " + other.name + "\n" + content));
+    }
 
     // Gathers the problems listed for any page under this row's folder, including pages other than
     // page.htm, such as "other.htm" or "stub.htm".
